The dev service can stay alive without serving anything. If the HTTP server stops listening by itself, the process carries on as if healthy, and a stop signal that arrives just after startup can leave it hanging on shutdown. It should exit with status 1 and a message on stderr in the first case, and shut down cleanly in the second, so test runs don't stall.

The main thread starts `listener`, which runs `server.listen_after_bind()`, and then loops on `sigtimedwait` until it returns a signal number. The two threads know nothing about each other's state, and that causes both problems. The lambda ignores the fact that `listen_after_bind()` can return on its own, for example when accepting connections fails. The shutdown path, in turn, assumes that the listener is already running when `server.stop()` is called.

Take the first case with values. Once the listener has returned, `sigtimedwait` gives -1 after each one-second timeout, so the present condition `< 0` holds and the loop continues indefinitely. The process has printed that it is listening, yet nobody answers, and whoever started it sees a live process. In the second case, SIGTERM is already pending when the loop begins, so `sigtimedwait` returns 15 at once and the loop ends. httplib's `stop()` acts only on a server that is already running. If the listener thread has not got that far, the call has no effect, the listener then starts serving, and `listener.join()` waits for a thread that nothing will stop.

I want the listener to record its own end in an atomic flag, which the main loop checks before each wait. With the flag set, the loop finishes after at most about one more second of waiting, and the process prints a message and returns 1. The one-second timeout already exists for returning memory, so a polled flag fits without another wake-up mechanism. Having the listener send a stop signal to the process would wake the loop sooner, but a failure would then look like a requested stop. A separate `stopRequested` variable keeps those two outcomes apart.

For the early signal, the main thread has to wait until `server.is_running()` is true before it calls `stop()`. That wait must also end when the listener has already returned, because the server will not run again and the wait would become a new hang. Checking both conditions with a one-millisecond sleep covers this. In the pending SIGTERM example, `stopRequested` becomes true, the short wait lets the listener start, `stop()` takes effect, `join()` returns and no error is reported. If the listener has ended by itself, `stop()` has nothing left to do and `join()` returns immediately. If a signal is received before the loop notices that the listener has ended, I treat the run as a requested stop.

The flag has to be declared before the thread so that it outlives the lambda's use of it, and the memory trimming between bursts keeps its present logic. A test should send SIGTERM as soon as the listening line appears, repeat that many times because the race is narrow, and expect a prompt exit with status 0. The listener failure is harder to provoke from outside, so it probably needs a forced accept error, with a check for status 1 and the message on stderr.

@@ -7,6 +7,8 @@
 #include <httplib.h>
 #include <sodium.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -59,13 +61,24 @@
         std::printf("update public key: %s\n", service.updatePublicKey().c_str());
         std::printf("sonvira-devservice listening on http://127.0.0.1:%d\n", port);
         std::fflush(stdout);
-        std::thread listener([&server] { server.listen_after_bind(); });
-        // The main thread waits for a stop signal, and gives memory back after each burst of requests:
-        // the allocator otherwise keeps the pages that a burst's bodies and covers freed.
+        // Set once the listener has returned, whether it was stopped or gave up by itself.
+        std::atomic<bool> listenerEnded{false};
+        std::thread listener([&server, &listenerEnded] {
+            server.listen_after_bind();
+            listenerEnded = true;
+        });
+        // The main thread waits for a stop signal or the listener's end, and gives memory back after
+        // each burst of requests: the allocator otherwise keeps the pages that a burst's bodies and
+        // covers freed.
         const timespec second{1, 0};
         std::uint64_t answeredBefore = devservice::RequestLog::answered();
         bool busy = false;
-        while (sigtimedwait(&stopSignals, nullptr, &second) < 0) {
+        bool stopRequested = false;
+        while (!listenerEnded) {
+            if (sigtimedwait(&stopSignals, nullptr, &second) >= 0) {
+                stopRequested = true;
+                break;
+            }
             const std::uint64_t answered = devservice::RequestLog::answered();
             if (answered != answeredBefore) {
                 busy = true;
@@ -75,8 +88,16 @@
             }
             answeredBefore = answered;
         }
+        // stop() has no effect on a server that is not running yet, and the join would then never
+        // return: a signal that came this early waits for the listener to start.
+        while (!server.is_running() && !listenerEnded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         server.stop();
         listener.join();
+        if (!stopRequested) {
+            std::fprintf(stderr, "sonvira-devservice: stopped listening on 127.0.0.1:%d unexpectedly\n", port);
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sonvira-devservice: %s\n", error.what());
         return 1;
